When a run dies before its first recovery copy is complete, or while it is removing a copy, the small files that belong to the copy stay in the recovery folder without it. The search for orphaned copies at start looks for the copies themselves, so it never notices these remains, and they pile up with every such death. That search should also clear away the files of a copy that no longer exists, provided that no running program holds them. Copies that can be restored must still be offered as before, and the files of a live run must stay untouched.

A recovery copy is a group of files with one base name: the copy ending in .pmr, the path file ending in .path, the origin file ending in .origin and the lock file ending in .lock. The present findOrphans asks the folder only for names that match kPrefix followed by *.pmr. Everything it does for a dead run therefore depends on the .pmr file being there. A group that has lost its .pmr file, or never got one, does not enter the loop at all.

Such groups come about in two ways. The comment in tryWriteCopy gives the order of writing: the lock is taken first, then the origin and the path are written, and the copy comes after them. A run that dies in between leaves a lock file and perhaps one or both of the others. The second way is removal. Both removeCopy and removeOrphan delete the copy first, then the path and origin files, and the lock last, so a death part of the way through leaves the tail of that list.

The base name holds the process id and the start time, so no later run reuses it and overwrites the remains. Nothing in the orphan search deletes them either. Each one is small, but the folder grows for as long as the program is used, and the path files go on naming logs that have nothing left to restore.

The order of writing and removal gives me a good marker. The lock file is the first file of a group to appear and the last to go, so a group that was cut short still has its lock file. I therefore look for lock files whose copy is missing, rather than listing three patterns and grouping the names. FileLock already answers the other question, whether the owner still runs, because the kernel drops the lock when its holder dies.

An age limit would be the obvious alternative, for example deleting path files older than a day. I reject it because age says nothing about whether a run is alive: a run whose first copy keeps failing on a full disk can hold its files for days. The lock gives an exact answer, and the orphan search relies on it already.

The check has to be made twice. The first look at QFile::exists is cheap and skips the ordinary groups that have a copy. Between that look and the lock, however, the owner may finish its first copy and then die. So removeLeftovers looks again once it holds the lock, when the owner can no longer be writing, and leaves the group alone if the copy has appeared.

For the same reason the clearing runs before the copies are listed. If a copy is completed while the leftovers are being examined, the listing that follows still finds it and offers it in the same start. With the opposite order it would wait for the next start.

The lock is taken with create set to false. A live run that has just saved its log removes its own files, and its lock file may vanish after I have listed it. If I created the file again, I would briefly hold that run's lock, and its next tryWriteCopy would get Busy and count as a failure. Without creation, tryLock reports Unavailable for a missing file, and there is nothing left to do for that group. Any result other than Locked means that the group is skipped, which also covers a live run, whose lock is Busy.

Because the lock file is the marker, it must not go while one of the others remains. removeSideFiles therefore returns whether both the path file and the origin file are gone, and counts a file that was never there as gone. removeLeftovers removes the lock only when that is true. If a deletion fails, the lock file stays and the next search tries again. removeCopy ignores the result and still gives up its lock at the end, as it does now.

Take a folder that holds recovery-4711-abc.lock and recovery-4711-abc.path but no recovery-4711-abc.pmr, left by a dead run. Under the present lines the pattern matches nothing, findOrphans returns an empty list, and both files are still there afterwards. Under the new lines the lock file leads to the name recovery-4711-abc.pmr, which does not exist. The lock is free, so the path file and then the lock file are removed, and the list returned is empty as before.

Now add recovery-4711-abc.pmr to that folder. The present lines lock the group, read the path file and return one orphan. The new lines pass over the group in removeLeftovers because the copy exists, and claimOrphan then makes the same lock attempt and the same reads. The result is again one orphan with its original path, its time and its claim. A copy whose path file cannot be opened is still passed over, and the newest copy still comes first because the sort stays where it is.

To keep findOrphans readable I move the body of its loop into claimOrphan and the reading of the origin into readOrigin, with the conditions unchanged, including the 4096 byte limit. The endings become constants, because the clearing has to go from a lock file name back to a copy name, and a bare chopped(4) would not fit the five characters of .lock. The names on disk stay exactly the same, so copies from earlier runs are still found.

The order of steps now carries more weight than before, so the comments should say so. In tryWriteCopy I add that the lock file is also how the remains of an unfinished copy are found. In removeOrphan I note that the lock goes last for the same reason. Otherwise someone could reorder those lines later and silently break the clearing. No caller has to change, since findOrphans keeps its signature and its result; the only new thing a caller can notice is that such remains disappear from the folder.

Tests should pin down four cases. A free lock file with a path and an origin file but no copy leaves an empty folder after findOrphans. The same group with its lock held by another FileLock stays complete. A group with its copy is returned and none of its files is removed. A mixed folder returns only the real orphan and loses only the remains. It is also worth checking that a live CrashRecovery with a written copy is neither returned nor disturbed by a search in the same process, which should hold because flock treats two separately opened files as different holders.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStandardPaths>
 
 #include <algorithm>
@@ -14,21 +15,101 @@
 
 const QString kPrefix = QStringLiteral("recovery-");
 
+// The files of one copy share a base name and differ in these endings.
+const QString kCopyEnding = QStringLiteral(".pmr");
+const QString kInfoEnding = QStringLiteral(".path");
+const QString kOriginEnding = QStringLiteral(".origin");
+const QString kLockEnding = QStringLiteral(".lock");
+
+QString basePathOf(const QString &copyPath)
+{
+    return copyPath.chopped(kCopyEnding.size());
+}
+
 QString infoPathFor(const QString &copyPath)
 {
-    return copyPath.chopped(4) + QStringLiteral(".path");
+    return basePathOf(copyPath) + kInfoEnding;
 }
 
 QString lockPathFor(const QString &copyPath)
 {
-    return copyPath.chopped(4) + QStringLiteral(".lock");
+    return basePathOf(copyPath) + kLockEnding;
 }
 
 // Beside the path file rather than in it: a run of an earlier version reads
 // the whole path file as the path.
 QString originPathFor(const QString &copyPath)
 {
-    return copyPath.chopped(4) + QStringLiteral(".origin");
+    return basePathOf(copyPath) + kOriginEnding;
+}
+
+QFileInfoList filesEnding(const QDir &dir, const QString &ending)
+{
+    return dir.entryInfoList({kPrefix + u'*' + ending}, QDir::Files);
+}
+
+// Whether nothing is at path any more.
+bool removeFile(const QString &path)
+{
+    return QFile::remove(path) || !QFile::exists(path);
+}
+
+// Removes the path and origin files of a copy; whether both are gone.
+bool removeSideFiles(const QString &copyPath)
+{
+    const bool infoGone = removeFile(infoPathFor(copyPath));
+    const bool originGone = removeFile(originPathFor(copyPath));
+    return infoGone && originGone;
+}
+
+// Removes what runs left that died before their first copy was complete or
+// while they removed one. The lock file is the first file of a copy to be
+// made and the last to go, so it is there whatever else is.
+void removeLeftovers(const QDir &dir)
+{
+    const QFileInfoList locks = filesEnding(dir, kLockEnding);
+    for (const QFileInfo &file : locks) {
+        const QString copy = file.filePath().chopped(kLockEnding.size()) + kCopyEnding;
+        if (QFile::exists(copy))
+            continue;
+        // Never created here: when it is gone by now, its run has just
+        // cleaned up after itself and may want the name again.
+        FileLock lock;
+        if (lock.tryLock(file.filePath(), false) != FileLock::Result::Locked)
+            continue;
+        // The run may have completed its copy before it died.
+        if (QFile::exists(copy))
+            continue;
+        // With a file still there the lock file stays, for the next try.
+        if (removeSideFiles(copy))
+            lock.removeAndUnlock();
+    }
+}
+
+std::optional<DiskSnapshot> readOrigin(const QString &copyPath)
+{
+    QFile file(originPathFor(copyPath));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return DiskSnapshot::fromRecord(file.read(4096));
+}
+
+// The copy with its lock taken; nullopt when a run holds it or its path
+// cannot be read.
+std::optional<CrashRecovery::Orphan> claimOrphan(const QFileInfo &copy)
+{
+    const QString path = copy.filePath();
+    auto claim = std::make_shared<FileLock>();
+    // A run holds its copy's lock until it removes the copy; a folder
+    // that cannot take a lock file still shows what it holds.
+    if (claim->tryLock(lockPathFor(path), true) == FileLock::Result::Busy)
+        return std::nullopt;
+    const QString info = infoPathFor(path);
+    QFile infoFile(info);
+    if (!infoFile.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return CrashRecovery::Orphan{path, info, QString::fromUtf8(infoFile.readAll()),
+                                 readOrigin(path), copy.lastModified(), std::move(claim)};
 }
 
 } // namespace
@@ -60,7 +141,7 @@
 
 QString CrashRecovery::copyPath() const
 {
-    return QDir(m_folder).filePath(m_base + QStringLiteral(".pmr"));
+    return QDir(m_folder).filePath(m_base + kCopyEnding);
 }
 
 void CrashRecovery::writeCopy()
@@ -82,7 +163,8 @@
     const QString copy = copyPath();
     // The lock first, so that no one takes the copy for a dead run's; then
     // the origin and the path: a copy is only ever found together with its
-    // path.
+    // path. The lock file is also how the next start finds what is left
+    // when this run dies before the copy is complete.
     if (!m_lock.isLocked() && m_lock.tryLock(lockPathFor(copy), true) != FileLock::Result::Locked)
         return false;
     const QByteArray original = m_document.GetPathName().toUtf8();
@@ -117,8 +199,7 @@
 {
     const QString copy = copyPath();
     QFile::remove(copy);
-    QFile::remove(infoPathFor(copy));
-    QFile::remove(originPathFor(copy));
+    removeSideFiles(copy);
     m_writtenOrigin.clear();
     m_lock.removeAndUnlock();
     for (const Orphan &orphan : std::as_const(m_adopted))
@@ -141,22 +222,13 @@
 {
     QList<Orphan> orphans;
     const QDir dir(folder);
-    for (const QFileInfo &copy : dir.entryInfoList({kPrefix + QStringLiteral("*.pmr")}, QDir::Files)) {
-        const QString info = infoPathFor(copy.filePath());
-        auto claim = std::make_shared<FileLock>();
-        // A run holds its copy's lock until it removes the copy; a folder
-        // that cannot take a lock file still shows what it holds.
-        if (claim->tryLock(lockPathFor(copy.filePath()), true) == FileLock::Result::Busy)
-            continue;
-        QFile infoFile(info);
-        if (!infoFile.open(QIODevice::ReadOnly))
-            continue;
-        QFile originFile(originPathFor(copy.filePath()));
-        std::optional<DiskSnapshot> origin;
-        if (originFile.open(QIODevice::ReadOnly))
-            origin = DiskSnapshot::fromRecord(originFile.read(4096));
-        orphans.append({copy.filePath(), info, QString::fromUtf8(infoFile.readAll()), std::move(origin),
-                        copy.lastModified(), std::move(claim)});
+    // Before the copies are listed, so that one completed in the meantime is
+    // still found.
+    removeLeftovers(dir);
+    const QFileInfoList copies = filesEnding(dir, kCopyEnding);
+    for (const QFileInfo &copy : copies) {
+        if (std::optional<Orphan> orphan = claimOrphan(copy))
+            orphans.append(std::move(*orphan));
     }
     std::sort(orphans.begin(), orphans.end(),
               [](const Orphan &a, const Orphan &b) { return a.written > b.written; });
@@ -168,6 +240,7 @@
     QFile::remove(orphan.copyPath);
     QFile::remove(orphan.infoPath);
     QFile::remove(originPathFor(orphan.copyPath));
+    // The lock file last: what is left when this run dies here is found by it.
     if (orphan.claim && orphan.claim->isLocked())
         orphan.claim->removeAndUnlock();
     else
